Text copied from the results table can fall apart when it is pasted. A header or value that contains the list separator, a double quote or a line break goes into the copied text as it stands, so a spreadsheet sees extra columns or rows. The same happens to a decimal value when the decimal and list separators are the same character.

Such fields should arrive as one field, quoted the way spreadsheets expect. Fields without these characters must copy exactly as today, and the text must still stay within the clipboard limit, counting any quoting.

CopyText builds each line by taking the row's header from column 0 and then appending, for every selected column, the list separator and the field. Nothing checks whether a field contains a separator, a quote or a line break. The format therefore works only as long as no cell holds a character that the format itself uses. The cells are free text, so nothing in this code guarantees that.

There are three ways for a line to go wrong. A field may contain the list separator, which makes one column look like two. It may contain a carriage return or line feed, which ends the row early. It may also contain a double quote, which a reader that understands quoted fields can take as the start or end of quoting. The row header and the header line are the likeliest places for such text, because they hold words rather than numbers.

A subtler case comes from the conversion of values. The first "." of a value becomes decimalSeparator, and both separators are parameters that the caller chooses independently. The copy command passes them from the application state, so I cannot assume that they differ. If both are a comma, every value with a decimal point gains a list separator during the conversion, although the stored cell has none.

Two inputs show the effect. With ';' and ',' as separators, a row header "Angle; left" and a value "1.5" give the line Angle; left;1,5 today, which splits into three fields instead of two. With quoting, the line becomes "Angle; left";1,5 and splits into two. With ',' for both separators, a row header n and a value "1.5" give n,1,5 today. The result should be n,"1,5", where the value is a single field again.

I choose the usual convention for separated text: enclose the field in double quotes and double each quote inside it. Spreadsheets read this, and no text is lost. Replacing the offending characters with spaces would be shorter, but it would silently alter what the user copied. For the case with two equal separators it would even turn 1,5 into something that is no longer a number.

Quoting every field would remove the need for a check, but it would change the text for ordinary tables, and tests compare that text directly. So I quote only when one of the four characters is present: the list separator, the double quote, the carriage return or the line feed. A table of plain headers and numbers, copied with ';' and ',', then produces the same bytes as before.

Quoting also has to happen while copying, not when a cell is stored. The print page, the CSV code and the main window all read cells through Cell, and they must keep seeing the plain text. In addition, the need for quotes depends on listSeparator, which is known only when CopyText runs.

The order of the steps matters. The replacement of an empty cell by "0.0" and the decimal conversion must come first, and the check for special characters must look at their result. Checking the stored cell "1.5" against a comma would find nothing and miss the case of equal separators. I therefore separate the two jobs: ValueText produces the converted value, and AppendField decides on quoting and appends the field. The header line skips ValueText, so an empty column header stays empty and a "." in a header stays a point, but it goes through AppendField like any other line. The row header in column 0 does too, because it starts every line and is just as exposed.

The clipboard limit needs some care, because quoting makes a field longer: two characters for the enclosing quotes and one more for each quote inside. The length test already compares text.size() + out.size() with ClipboardBuffer after the line is complete. As long as the quotes are part of out by then, the text stays strictly below 65535 bytes without a change to the condition. A line that only just fitted before may now be left out if it needs quotes, but it is left out whole, so no field can end in the middle of its quoting.

The signature stays as it is, and the description of CopyText in the header remains correct as far as it goes: fields are still joined by the list separator and lines still end in CR LF. The quoting rule belongs in a comment at the definition, where the next person to touch the format will find it. The helpers can live in the unnamed namespace, since they need only a field and a separator and no access to the table. AppendField can take a std::string_view, because it only reads the characters, and that calls for the matching standard include.

A test should pin down the list separator in a row header, in a column header and in a value, a field with a double quote such as 5" slit, which becomes "5"" slit", and a field with a line break. It should also copy "1.5" and an empty cell with a comma for both separators, expecting "1,5" and "0,0" inside quotes. A plain table should give the unquoted text of today. Finally, a table whose long fields consist of quotes should show that the copied text still stays below the limit once the doubling is counted.

@@ -4,6 +4,7 @@
 #include "app/results_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace viv {
 
@@ -14,6 +15,40 @@
 // CopyText keeps the text strictly shorter than this, which leaves one byte for the terminating
 // zero.
 constexpr std::size_t ClipboardBuffer = 65535;  // bytes, the terminating zero included
+// Encloses a copied field that could not be read back as it stands.
+constexpr char Quote = '"';
+
+// True if `field` holds a character that has a meaning of its own in the copied text: the list
+// separator, a quote or either half of a line end.
+bool NeedsQuotes(std::string_view field, char listSeparator) {
+    return std::any_of(field.begin(), field.end(), [listSeparator](char ch) {
+        return ch == listSeparator || ch == Quote || ch == '\r' || ch == '\n';
+    });
+}
+
+// Appends `field` to `out` so that it is read back as one field. With ';' as the separator,
+// "a;b" is enclosed in quotes, and in a quoted field every quote of its own is doubled. A field
+// without special characters is appended unchanged.
+void AppendField(std::string& out, std::string_view field, char listSeparator) {
+    if (!NeedsQuotes(field, listSeparator)) {
+        out += field;
+        return;
+    }
+    out += Quote;
+    for (const char ch : field) {
+        if (ch == Quote) out += Quote;
+        out += ch;
+    }
+    out += Quote;
+}
+
+// The text of a value cell as it is copied, before any quoting. With ',' as the decimal
+// separator, the cells "1.5" and "" become "1,5" and "0,0".
+std::string ValueText(std::string value, char decimalSeparator) {
+    if (value.empty()) value = "0.0";
+    if (const auto dot = value.find('.'); dot != std::string::npos) value[dot] = decimalSeparator;
+    return value;
+}
 }  // namespace
 
 // Before Setup, every column uses ColumnWidth, as ColumnWidthOf reports. For the default 3 x 2
@@ -71,25 +106,27 @@
     Select({1, 1, cols_ - 1, rows_ - 1});
 }
 
+// Every field, headers included, goes through AppendField, so a line always splits into the row's
+// header and one field per selected column, whatever the cells hold. This is also true if both
+// separators are the same character: with ',' for both, the value "1.5" is copied as 1,5 in quotes.
 std::string ResultsTable::CopyText(char listSeparator, char decimalSeparator) const {
     std::string text;
     const auto line = [&](int row, bool header) {
         // Each line starts with the row's header in column 0, whether or not column 0 is selected.
-        std::string out = Cell(0, row);
+        std::string out;
+        AppendField(out, Cell(0, row), listSeparator);
         for (int c = selection_.Left; c <= selection_.Right; ++c) {
-            std::string field = Cell(c, row);
-            if (!header) {
-                // The header line is copied as is. In a value line, with ';' and ',' as
-                // separators, the cells "1.5" and "" become "1,5" and "0,0".
-                if (field.empty()) field = "0.0";
-                if (const auto dot = field.find('.'); dot != std::string::npos)
-                    field[dot] = decimalSeparator;
-            }
             out += listSeparator;
-            out += field;
+            // Column headers are not converted. A value is converted before AppendField sees it,
+            // because the decimal separator may itself call for quotes.
+            if (header)
+                AppendField(out, Cell(c, row), listSeparator);
+            else
+                AppendField(out, ValueText(Cell(c, row), decimalSeparator), listSeparator);
         }
         out += "\r\n";
-        // The text never outgrows the clipboard buffer; a line that would is left out.
+        // The text never outgrows the clipboard buffer; a line that would is left out whole. The
+        // quotes are already in `out` here, so they count too.
         if (text.size() + out.size() < ClipboardBuffer) text += out;
     };
     line(0, true);
